GenerateCluster fills part of public.pr_values from the server's random(), so every benchmark run packs and restores different values. When the results of two builds are compared, nobody can rule out the data as the reason for a small difference in archive size or time.

Let whoever starts a benchmark set the environment variable BENCH_SEED to a whole number from 0 to 1000000, so that runs with the same seed and row count get the same pr_values rows. Any other non-empty value should fail with a clear message before any data is generated. With the variable unset or empty, data stays random as today.

GenerateCluster builds public.pr_values with one SQL string, and the random parts of that table come from the server's random(). Each doc ends in a hash of random(), and each bin holds 48 random bytes from three decoded hashes. Nothing seeds the generator before the insert, so the server picks its own starting point for the session. Two runs with identical scale and rows therefore store different values.

This matters because the generated cluster is the input of the measurements. The backup and restore benchmarks both call GenerateCluster(cluster, scale, rows) and then report sizes and rates for the resulting data directory and archive. The effect of different random bytes is probably small, since their amount per row is fixed. Still, a small gain or loss between two builds is exactly what one wants to judge, and there the data should not be a second variable.

The benchmarks should keep calling GenerateCluster with the same three arguments, so the setting has to arrive some other way. An environment variable fits: it reaches both benchmark programs without touching their argument handling. I name it BENCH_SEED and describe it in the opening comment of the file, because that is where someone looks for what this code does. A fixed seed for everybody would be shorter, but it would silently change today's default, and varied data is also useful for noticing results that depend on one particular set of values.

On the server side, setseed() is the matching tool: it makes the random() calls that follow in the same session repeatable. I put it at the front of the same string that creates and fills the table, so it is certain to run on the connection that does the insert. Replacing random() with hashes derived from g and a seed would also be repeatable, but it would rewrite the expressions that define the data and so change the default case as well. The string still ends as it does now, so the additional select is only an earlier statement in the batch. Exec is declared to run one or more statements, so it should accept that.

setseed() takes a value between -1 and 1, which is awkward to type and to quote in a report. I accept a whole number from 0 to 1000000 and let the server divide it by 1000000.0. The largest seed then maps to 1, which is still inside the permitted range, and different whole numbers give different arguments. The decimal point in the divisor is necessary, because an integer division would turn every seed below 1000000 into 0.

Take BENCH_SEED=42. Under the present lines the variable has no effect: the SQL starts with "create table public.pr_values", and the hash at the end of the first doc differs from run to run. Under the new lines the SQL starts with "select setseed(42 / 1000000.0);" followed by the same create table, so a second run with 42 and the same rows gets the same docs and bins. With the variable unset, SeedStatement returns an empty string and the SQL text is exactly what it is today.

The parsing must be strict, because a mistyped seed that is quietly ignored would make a run look repeatable when it is not. std::from_chars into a uint32_t refuses a leading minus sign, a plus sign or a space, and comparing its end pointer with the end of the text catches trailing characters such as those in "42x". For 1000001 the conversion succeeds but the range check raises: BENCH_SEED must be a whole number from 0 to 1000000, got "1000001". An empty value counts as unset, since BENCH_SEED= in front of a command is a common way to switch a setting off.

The failure is a std::runtime_error, the type GenerateCluster can already raise when pgbench fails through Run, so callers meet no new kind of exception. I read the seed as the first step of GenerateCluster, ahead of the pgbench call. At a large scale that call can take a while, and it would be a nuisance to learn of a typing error only after it finishes.

The promise covers the rows of pr_values, not a byte-identical data directory. The server's own files, such as transaction log and control data, probably still differ between two clusters, so TreeBytes or an archive size may not match to the last byte. The pgbench tables need nothing here as far as I know, because its initialisation step fills them with fixed values. That is worth confirming once with the installed version.

A test can set the variable with testsupport::ScopedEnv, generate two small clusters with the same seed, and compare an md5 over the ordered doc and bin values. A different seed should give a different md5. It should also pin down that 0 and 1000000 are accepted, that "-1", "42x" and "1000001" raise before pgbench_accounts exists, and that an empty value generates data without an error.

@@ -3,13 +3,22 @@
  * must succeed, and fills a cluster with generated data. Measure brackets an action with the
  * steady clock and CpuSeconds. CpuSeconds sums the user and system time of this process and of its
  * waited-for children, so work done by spawned commands counts too.
+ *
+ * The environment variable BENCH_SEED, a whole number from 0 to 1000000, makes the random part of
+ * the generated data repeatable: runs with the same seed and row count get the same pr_values
+ * rows. While it is unset or empty, every run gets new random values.
  */
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -28,6 +37,36 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return seconds;
+}
+
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr uint32_t kMaxSeed = 1000000;
+
+// The seed the environment asks for, nothing when the variable is unset or empty. Any other text
+// than a whole number from 0 to kMaxSeed raises, so that a mistyped seed is not taken for a
+// repeatable run.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd || seed > kMaxSeed)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxSeed) + ", got \"" + value + "\"");
+    return seed;
+}
+
+// The SQL that seeds the session's random(), empty when no seed is asked for.
+std::string SeedStatement() {
+    const auto seed = SeedFromEnvironment();
+    if (!seed)
+        return {};
+    // setseed takes -1 to 1. The ".0" keeps the server from dividing as integers: seed 42 gives
+    // 0.000042, not 0.
+    return "select setseed(" + std::to_string(*seed) + " / " + std::to_string(kMaxSeed) + ".0);";
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 }
 
 void GenerateCluster(backuptest::TBackupCluster& cluster, int scale, int rows) {
+    // Read first, so that a bad seed fails before the long pgbench run.
+    const std::string seeding = SeedStatement();
     const auto& info = cluster.Cluster().Info();
     const std::string where = " -h " + info.socketDir + " -p " + std::to_string(info.port) +
                               " -U " + info.adminUser + " " + cluster.Db().Name();
@@ -72,8 +113,10 @@
     // Each doc repeats a 33-character hash-and-space 10 to 39 times, which compresses well, then
     // adds a random hash. Each bin is 144 bytes: 48 random bytes from three decoded hashes, and 96
     // from six copies of the hash of g % 97. The checkpoint writes everything to the data files
-    // before they are measured or packed.
+    // before they are measured or packed. The seeding goes in the same call as the insert, because
+    // setseed acts only on the random() calls of its own session.
     cluster.Db().Admin().Exec(
+        seeding +
         "create table public.pr_values (id int primary key, doc text, bin bytea);"
         "insert into public.pr_values select g,"
         "  repeat(md5(g::text) || ' ', 10 + g % 30) || md5(random()::text),"
